The lossy-wire client process always waits the same built-in time for an answer and always numbers its calls from 1. A run on a slow machine cannot give calls more time, and a client started again under the same tag sends the same words as the one before it, so an answer left over from the earlier process looks right. Let the command line optionally set `timeout=<ms>` and `first-call=<number>`. Existing command lines must behave as they do today, and a bad option must be refused.

`main` accepts exactly two shapes of command line: five entries in `argv` for the `mutual` mode, and eight for the ordinary workload. Any other count ends with exit code 2. The ordinary path fills `settings` from the last five of the seven fixed arguments, builds a `ClientWorkload` from it and calls `workload.Run()` with no argument. The waiting time and the number of the first call therefore always keep their defaults, although the workload supports both: `Settings` has a `timeoutMs` of 250, and `Run` takes a `firstCall` that defaults to 1. Only the command line is missing a way to reach them.

The numbering matters for what the run can detect. A call's seed is the tag in the top byte plus the call number, and every pattern word follows from that seed. With tag 1, call 1 has seed 16777217 in every process that uses this tag. If a parent starts a second client with the same tag and workload seed, the second client makes the same calls with the same words. A late answer meant for the first process could then be judged right. Starting the second client at call 121, after a first run of 120 calls, gives its first call seed 16777337, which the earlier process never used. The mix of kinds and lengths follows the workload seed alone, so the shapes of the calls stay comparable.

I prefer named options after the seven fixed arguments to an eighth and a ninth positional number. The line already holds several bare numbers, and a positional first call number would force everyone who wants it to spell out a time-out as well. With names, either option can be given alone and in any order. I leave the `mutual` mode alone, because `CallEachOther` uses its own fixed time-out and its own numbering, so neither option would have anything to act on there.

Most of the existing arguments go through `atoi`, which can turn a typing mistake into 0 without complaint. For the new options that would be harmful, since a mistyped time-out could become a wait of no time at all and the run would report a flood of false results. I therefore parse with `strtol`, require that the whole text after the equals sign is consumed, and check a range. An unknown name or a bad value prints the offending option to standard error and returns 2, the code already used for wrong usage.

The ranges need some care. A time-out from 1 to 60000 ms is generous for a loopback test. The first call number must leave room for the whole run below the tag byte, otherwise the last seeds would carry into the next tag and collide with another process. The upper limit is therefore 0x1000000 minus `settings.calls`. For 120 calls that is 16777096, and the last call then gets number 16777215, the largest that fits. This check needs `settings.calls`, so the options are read after the fixed arguments, and they must be read before `workload` is constructed, because the workload takes its settings there.

Take a line with `timeout=1000` after the seven arguments. Today `argc` is 9, so the client exits with 2 before doing anything; afterwards `settings.timeoutMs` is 1000 and the calls run. With `timeout=1s` it still exits with 2, now naming the option. A line of exactly seven arguments skips the option loop and keeps 250 and 1, so existing parents get the same run and the same output lines.

A test should pin down that the seven-argument form still works, that each option is accepted alone and both together, and that `timeout=0`, an unknown name and a first call number one past the limit all exit with 2 before `READY` is printed. The usage comment also has to describe the options and the limit on call numbers.

@@ -3,6 +3,11 @@
 // at the same time.
 // Usage: fault_client <extended port> <plain port or 0> <calls> <seed> <tag 1..127>
 //                     <fail on lost return chunks 0|1> <mixed|chunked-calls>
+//                     [timeout=<ms, 1..60000>] [first-call=<number, from 1>]
+// timeout is the time-out given to every call (250 when left out). first-call numbers
+// the calls from there instead of from 1, so that a client started again under the
+// same tag does not repeat the words of the one before it; the last call's number may
+// be at most 16777215, since the tag has the top byte of every call's seed.
 // Prints "READY" once its callers run, starts calling once its standard input ends
 // (the parent closes it when every client is ready), then prints "WRONG <what came>"
 // for the first wrong answers and last "OUTCOMES <counts>".
@@ -33,11 +38,35 @@
     return 0;
 }
 
+// Reads `option` as `name` (its "=" included) and a number in low..high; false, and
+// `value` as it was, when it is anything else.
+bool ReadNumber(const std::string& option, const std::string& name, std::int32_t low, std::int32_t high, std::int32_t* value) {
+    if (option.compare(0, name.size(), name) != 0) return false;
+    const char* digits = option.c_str() + name.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads the options after the seven fixed arguments; settings->calls is already set.
+// False, and a line on standard error, at the first one that is unknown or out of range.
+bool ReadOptions(int argc, char** argv, faultload::Settings* settings, std::int32_t* firstCall) {
+    for (int i = 8; i < argc; ++i) {
+        if (ReadNumber(argv[i], "timeout=", 1, 60000, &settings->timeoutMs)) continue;
+        if (ReadNumber(argv[i], "first-call=", 1, 0x1000000 - settings->calls, firstCall)) continue;
+        std::fprintf(stderr, "fault_client: bad option %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "mutual") return CallEachOther(argv);
-    if (argc != 8) return 2;   // see Usage above
+    if (argc < 8) return 2;   // see Usage above
     faultload::Settings settings;
     const auto exPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const auto plainPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
@@ -46,6 +75,8 @@
     settings.tag = std::atoi(argv[5]);
     settings.failOnLostReturnChunks = std::atoi(argv[6]) != 0;
     settings.chunkedCallsOnly = std::string(argv[7]) == "chunked-calls";
+    std::int32_t firstCall = 1;
+    if (!ReadOptions(argc, argv, &settings, &firstCall)) return 2;
     faultload::ClientWorkload workload(settings);
     if (!workload.Start(exPort, plainPort)) {
         std::fprintf(stderr, "fault_client: a client did not start\n");
@@ -53,7 +84,7 @@
     }
     std::printf("READY\n");
     AwaitStart();
-    workload.Run();
+    workload.Run(firstCall);
     for (const std::string& line : workload.WrongAnswers()) std::printf("WRONG %s\n", line.c_str());
     std::printf("OUTCOMES %s\n", faultload::FormatOutcomes(workload.Overall()).c_str());
     return 0;
